BENCH_PROGRAM lets an older build be measured, but setting its figures beside this build's still takes two separate runs. The times and the 16-digit answer digests then have to be matched by eye, and the machine may have been busier in one run than in the other.

When BENCH_AGAINST names a second program, a single run should measure each selected case on both programs, one right after the other. It should then say how their times compare and, where a case prints a digest, whether the answers changed. Only the first program's verdicts should decide the exit status. Without BENCH_AGAINST, the output should stay as it is.

The need comes from how `program()` works today. It reads BENCH_PROGRAM once per call and falls back to TAVREL_PROGRAM, so one run of the benchmark knows exactly one program. The header comment says an older build can be named there "to set its figures beside these", but nothing in the file does the setting beside. A maintainer who wants to know whether a change made the calls faster has to run the benchmark twice and line up the printed text by hand.

That manual step is weak in two ways. The digests are printed as sixteen hexadecimal digits, and comparing them by eye across two outputs invites mistakes. The times are worse, because the two runs are separated by every other selected case, so a busy spell of the machine can fall on one build and miss the other. Running a case on the second program directly after the first narrows that gap considerably.

I want the comparison to be opt-in through an environment variable, because the program is already chosen that way. The first argument is taken: it is a prefix that selects cases, and it should keep that meaning. BENCH_AGAINST therefore joins BENCH_PROGRAM, and both follow the same rule that an unset or empty variable counts as absent. I move that rule into `environment_or`, so that `program()` and the new `against()` cannot disagree about it.

The alternative would be to pass a program through each case function and into the server each one starts. That touches every signature and every place that starts a server, only to carry a value that is constant for the whole duration of a case. The file already keeps run-wide state in `g_failed`, so a flag, `g_against_turn`, which `program()` consults, fits its style. The cases themselves do not need to know whose turn it is.

What the cases do have to provide is their result in a form that can be compared. Today `best`, `read->seconds` and the digests go straight into `printf` and are gone afterwards. I add a small `Figure` holding a name, a number of seconds and an optional digest, and each case calls `keep_figure` after printing its figures. Parsing the printed lines back would avoid those calls, but it would tie the comparison to the wording of every message.

The digest is optional because not every case has one. The job log case has `digest(answer)`, and the two chunk-reading cases have `read->digest`. The two chat cases print no digest, so their figures carry a time alone, and the comparison says that the answers were not compared. Silence there could be mistaken for equality. Their verdicts already cover which names an answer shows, so I leave their measuring code alone.

Most cases yield one figure per name, but some yield several. `comment_chunks` reads through three tools, so its figures are named by `what`, which includes the tool. `slack_first_call` times a first and a second call, and these get separate names because one may wait on the history's pacing while the other does not. In the strangers case I keep the settled call, since the calls before it mostly measure how long the name lookup is allowed to take.

A concrete pair of values shows the difference. Suppose `DIFF_CHUNKS_CODEX` takes 0.300 s on this build and 0.400 s on the older one, with equal digests. At present that is two runs, each printing its own time and its own digest. With BENCH_AGAINST set, the same run ends the case with `COMPARE DIFF_CHUNKS_CODEX: 0.300 s against 0.400 s (0.75x), the same answers`. If the digests differ, the line ends in `answers differ` instead, so a speed-up gained by answering something else is obvious.

The exit status needs care. An older build may well miss a limit that the current one meets, and that must not turn the run into a failure. `run_case` saves `g_failed` before the second program's turn and restores it afterwards. Its PASS and FAIL lines are still printed, because they are informative, and a heading with the case name and program path precedes each turn so a reader can tell whose verdict a line is. Those headings appear only when a second program is named.

A case can also end early without a figure, for instance when a session does not start or when `curl` cannot be run. The comparison therefore cannot assume that both lists match. It looks figures up by name, reports a figure that only one program produced, and says so when neither produced any. Pairing by position would be shorter, but it would silently compare different tools once one reading of `comment_chunks` failed and was skipped.

A mistyped path deserves an early answer. The child process exits with 127 when `execv` fails, and the parent may by then be writing to a pipe that nobody reads, which can end the whole benchmark with SIGPIPE. Checking `against()` with `::access` at the start of `main` turns that into a plain FAIL line and exit status 1 before anything is measured. `unistd.h` is already included, so this costs no new header.

`main` changes shape because each case must now be runnable twice. Each name was compared with the prefix in its own `if`, followed by a direct call. A local `run` takes the name, the function and its arguments, applies the same `starts_with` test and hands over to `run_case`. The names and their order stay as they were, so an existing prefix selects the same cases. The arguments are passed as a pack so that no lambda has to capture the structured bindings `agent` and `client`, which some compilers still reject.

There are limits I accept. The job log case already takes the best of several rounds, but the chunk-reading cases measure once per program, so a small ratio there is within noise. Naming the same program in both variables is a useful way to see how large that noise is. The digest comparison also relies on answers not containing anything that varies between runs, such as the port of the loopback peer; that is probably so, given that the header already presents the digest as comparable between builds, but it is worth checking with that same-program run.

To check the work, I would first run without BENCH_AGAINST and confirm that no heading or COMPARE line appears. Then I would name the same build twice and expect `the same answers` for the cases that keep digests. An older build that misses a limit should print its FAIL under its own heading and leave the status at 0 as long as the first program passes. A path that cannot be executed should stop the run at once with status 1.

@@ -31,8 +31,11 @@
 //                        and 0.5 s, no id asked for twice, and the calls come to one that reads
 //                        the history alone, within the history's pacing and 0.5 s.
 // Each prints its figures and PASS or FAIL. A first argument runs only the cases whose names
-// begin with it. The program measured is this build's, or the one BENCH_PROGRAM names (an older
-// build, to set its figures beside these).
+// begin with it. The program measured is this build's, or the one BENCH_PROGRAM names. When
+// BENCH_AGAINST names a second program (an older build), each case is measured on it too, right
+// after the first, and COMPARE lines set the times of the two side by side and tell whether the
+// answers are the same, where the case keeps their digest. The second program's verdicts are
+// printed but do not count: the exit status is the first one's.
 #include <poll.h>
 #include <unistd.h>
 
@@ -86,9 +89,38 @@
 
 using Environment = std::vector<std::pair<const char*, std::string>>;
 
+// The environment variable's value, or `otherwise` when it is unset or empty.
+const char* environment_or(const char* name, const char* otherwise) {
+    const char* named = std::getenv(name);
+    return named != nullptr && *named != 0 ? named : otherwise;
+}
+
+// The second program, measured beside the first, or null when none is named.
+const char* against() {
+    return environment_or("BENCH_AGAINST", nullptr);
+}
+
+// Whether a case now runs on the second program.
+bool g_against_turn = false;
+
+// The program whose servers the cases start.
 const char* program() {
-    const char* named = std::getenv("BENCH_PROGRAM");
-    return named != nullptr && *named != 0 ? named : TAVREL_PROGRAM;
+    return g_against_turn ? against() : environment_or("BENCH_PROGRAM", TAVREL_PROGRAM);
+}
+
+// A time a case measured and, where the case keeps one, the digest of the answers it timed.
+struct Figure {
+    std::string name;
+    double seconds;
+    std::optional<std::uint64_t> digest;
+};
+
+// The figures of the case that runs now, on the program whose turn it is.
+std::vector<Figure> g_figures;
+
+void keep_figure(std::string name, double seconds,
+                 std::optional<std::uint64_t> answers = std::nullopt) {
+    g_figures.push_back({std::move(name), seconds, answers});
 }
 
 // The default context's GitHub section on `url`.
@@ -212,6 +244,7 @@
                 "digest %016llx)\n",
                 name.c_str(), times, best, *fetched, answer.size(),
                 static_cast<unsigned long long>(digest(answer)));
+    keep_figure(name, best, digest(answer));
     verdict(times <= 2.0, name + " a 100 MB job log through the whole call within 2x curl");
 }
 
@@ -416,6 +449,7 @@
         static_cast<unsigned long long>(read->chunks), files.shown(), k_files, read->bytes,
         listed.readings.load(), listed.requests.load(), read->seconds,
         static_cast<unsigned long long>(read->digest));
+    keep_figure(name, read->seconds, read->digest);
     verdict(read->chunks > 1, name + " the diffs come in chunks");
     verdict(listed.readings.load() == 1, name + " every chunk from one reading of the provider");
 }
@@ -504,6 +538,7 @@
                     static_cast<unsigned long long>(read->chunks), comments.shown(),
                     comments.shown_once(), read->bytes, walk.most_readings, walk.requests,
                     read->seconds, static_cast<unsigned long long>(read->digest));
+        keep_figure(what, read->seconds, read->digest);
         verdict(read->chunks > 1, what + " the comments come in chunks");
         verdict(walk.most_readings == 1 && walk.requests == walk.pages,
                 what + " one walk of the comment pages for every chunk");
@@ -709,6 +744,8 @@
                 "in all: %s\n",
                 name.c_str(), second->seconds, k_history_pacing_s + k_call_s, k_history_pacing_s,
                 k_call_s, second->ids_shown, k_authors, by_method(after_second).c_str());
+    keep_figure(name + " the first call", first->seconds);
+    keep_figure(name + " the second call", second->seconds);
     verdict(first->seconds <= k_first_call_s, name + " the first call within 1 s");
     verdict(first_reads == 1, name + " the first call reads the history once");
     verdict(first->ids_shown == 0, name + " the first call names all 20 authors");
@@ -761,6 +798,7 @@
     verdict(settled.has_value(), name + " the calls come to a call that asks for no name");
     if (!settled)
         return;
+    keep_figure(name + " the call that asks for no name", settled->seconds);
     verdict(count_of(settled_asked, "conversations.history") == 1 && settled_asked.size() == 1,
             name + " that call reads the history alone");
     verdict(settled->seconds <= k_history_pacing_s + k_call_s,
@@ -769,25 +807,78 @@
             name + " the authors users.info named are named, the others shown by the id");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Two programs side by side
+
+// A COMPARE line for each figure of the case `name`, the first program's beside the second's of
+// the same name. A case that ended early on one of them has figures of the other alone.
+void compare(const std::string& name, const std::vector<Figure>& first,
+             const std::vector<Figure>& second) {
+    if (first.empty() && second.empty())
+        std::printf("COMPARE %s: no figure from either program\n", name.c_str());
+    for (const Figure& ours : first) {
+        const auto theirs = std::ranges::find(second, ours.name, &Figure::name);
+        if (theirs == second.end()) {
+            std::printf("COMPARE %s: %.3f s against no figure\n", ours.name.c_str(), ours.seconds);
+            continue;
+        }
+        const char* answers = "answers not compared";
+        if (ours.digest && theirs->digest)
+            answers = *ours.digest == *theirs->digest ? "the same answers" : "answers differ";
+        std::printf("COMPARE %s: %.3f s against %.3f s (%.2fx), %s\n", ours.name.c_str(),
+                    ours.seconds, theirs->seconds, ours.seconds / theirs->seconds, answers);
+    }
+    for (const Figure& theirs : second)
+        if (std::ranges::find(first, theirs.name, &Figure::name) == first.end())
+            std::printf("COMPARE %s: no figure against %.3f s\n", theirs.name.c_str(),
+                        theirs.seconds);
+}
+
+// The case on the first program and, when a second is named, on that one right after, so that
+// both meet the machine in much the same state.
+template <class Measure, class... Arguments>
+void run_case(const std::string& name, const Measure& measure, const Arguments&... arguments) {
+    if (against() == nullptr) {
+        measure(arguments...);
+        return;
+    }
+    g_figures.clear();
+    std::printf("%s on %s:\n", name.c_str(), program());
+    measure(arguments...);
+    const auto first = std::exchange(g_figures, {});
+    // The second program's verdicts are printed, and leave the exit status as it was.
+    const bool failed = g_failed;
+    g_against_turn = true;
+    std::printf("%s on %s:\n", name.c_str(), program());
+    measure(arguments...);
+    g_against_turn = false;
+    g_failed = failed;
+    compare(name, first, g_figures);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A first argument runs only the cases whose names begin with it.
     const std::string_view only = argc > 1 ? argv[1] : "";
-    if (std::string_view("JOB_LOG_CALL_CURL_X").starts_with(only))
-        job_log_against_curl();
-    if (std::string_view("SLACK_FIRST_CALL").starts_with(only))
-        slack_first_call();
-    if (std::string_view("SLACK_FIRST_CALL_STRANGERS").starts_with(only))
-        slack_strangers();
+    if (against() != nullptr && ::access(against(), X_OK) != 0) {
+        verdict(false, std::string("BENCH_AGAINST: cannot execute ") + against());
+        return 1;
+    }
+    const auto run = [only](const std::string& name, const auto& measure,
+                            const auto&... arguments) {
+        if (name.starts_with(only))
+            run_case(name, measure, arguments...);
+    };
+    run("JOB_LOG_CALL_CURL_X", job_log_against_curl);
+    run("SLACK_FIRST_CALL", slack_first_call);
+    run("SLACK_FIRST_CALL_STRANGERS", slack_strangers);
     for (const auto& [agent, client] :
          {std::pair{"CLAUDE_CODE", "claude-code"}, std::pair{"OPENCODE", "opencode"},
           std::pair{"GEMINI_CLI", "gemini-cli-mcp-client"},
           std::pair{"CODEX", "codex-mcp-client"}}) {
-        if ((std::string("DIFF_CHUNKS_") + agent).starts_with(only))
-            diff_chunks(agent, client);
-        if ((std::string("COMMENT_CHUNKS_") + agent).starts_with(only))
-            comment_chunks(agent, client);
+        run(std::string("DIFF_CHUNKS_") + agent, diff_chunks, agent, client);
+        run(std::string("COMMENT_CHUNKS_") + agent, comment_chunks, agent, client);
     }
     return g_failed ? 1 : 0;
 }
